A `ProjectStep` is meant to keep only the stations it touched. Today one that changes an early station and also appends one holds nearly the whole list, before and after. So does one that removes stations far apart, or one that removes a station and adds another. Such steps should hold only the stations they changed, added or removed, wherever those rows stand, so that a long history of a large project stays small. Undo and redo must restore the same lists and report the same place as today. `packedKeyTables()` may count fewer tables after such steps.

`SiteEdit` is the command that records a whole `ProjectStep`, and its comment promises that only what changed is held. The constructor keeps that promise in two special cases. If the station list kept its length, it compares the lists row by row and holds each row where `sameRecord` fails. If the length differs, it trims the unchanged rows at both ends and holds everything between them.

Both cases assume a simple change. The splice works for an import that only appends, because the head covers the whole old list. It fails as soon as two changes stand apart: the unchanged rows between them belong to neither the head nor the tail, so the constructor copies them into `m_before` and again into `m_after`.

Take a project of 2,000 stations and a step that renames row 0 and appends one station. `m_sizeBefore` is 2000 and `m_sizeAfter` is 2001. `m_head` stays 0 because row 0 differs. `m_tail` stays 0 because the last old station is compared with the new one. The step therefore holds 2,000 records before and 2,001 after, although one station changed and one was added.

The row-by-row case has the same weakness when the rows shift. If a step turns the list A, B, C, D into B, C, D, E, both lists have length 4, so the first branch runs. Every position now holds a different record, so all four rows go into `m_rows`, with four records on each side. Only A left and only E arrived.

The records are implicitly shared, so an unneeded copy looks cheap at first. It is not free, though: each one is an entry in a vector, and it keeps the old strings and key table alive after a later change replaces them in the project. The history keeps 1000 steps by default, and every unnecessary record is probably also looked at again whenever key tables are packed. Holding fewer records is worth more here than saving a few reference counts.

What I want is a single description that covers both cases: a list of runs, where each run says that some consecutive rows of the old list became some consecutive rows of the new one. Either side of a run may be empty, which covers pure additions and pure removals. Rows between runs are not held at all, because the project's own list already has them when the step is undone or redone. `m_spliced`, `m_head`, `m_tail` and `m_rows` then become unnecessary.

The remaining question is which rows count as kept. A greedy forward match would be short, but one station moved from the end to the front would match first and block every match after it. With A, B, C, D, E turned into E, B, C, D, A, it would keep only E, while the present row comparison holds just two rows on each side. I do not want to make reordering worse in order to make imports better.

So I take the longest ascending sequence of old rows, read in the order of the new list. In that example it is B, C, D, which leaves two runs of one row each, the same as today. When each station has an id string of its own, this cannot hold more than the present code. The rows that match at equal positions are one ascending sequence, and so are the trimmed head and tail, and the longest sequence is at least as long as either. It costs n log n in the untrimmed middle, which is small for lists of this size.

To find the old row of a new record, I hash the address of the id's characters and then confirm the match with `sameRecord`. An address is enough because `sameRecord` itself demands the very same shared strings, so comparing text would gain nothing. If two records share one id string, for example because both ids are null, the hash remembers only the later row. The other is then held as if it had changed, which costs a little memory and never gives a wrong list. I keep the trimming of head and tail, since it makes the plain import cheap and settles most rows before any hashing.

With runs, the first example gives one run replacing row 0 by row 0 and a second run inserting one row at 2000. The step holds one record before and two after. The shifted list gives a run that removes row 0 and a run that adds one row at position 3 of the new list, so it holds A on one side and E on the other.

`apply` then walks the project's list once. It copies the rows up to the next run, checks the ids of the rows the run is about to replace, and appends the held records of the other side. After the last run it copies the rest. The new list is local until the walk is finished, so returning false halfway leaves the project untouched, as the separate check does today. The check on the list's length stays in front, so every row index in the walk is valid.

Two details need care. A list that kept its length is assigned in place today, and it will now be rebuilt, which costs some reference counts per station. I accept that for having one path instead of two. When a step changed only groups there are no runs, and today such a step leaves the station list alone, so I assign the rebuilt list only if there is at least one run. That way the project's list keeps sharing its data with any copy of it.

One behaviour shifts slightly. If something alters an unchanged row between two runs behind the history's back, the present splice either refuses because the id differs or overwrites the row. The new walk keeps that row as it is, just as rows in the head and tail are already kept. `place` still reports `stationList` and `groupList` as true, so the views refresh exactly as they do now. `packedKeyTables()` can come out lower after mixed steps, because records that are no longer held cannot have their tables packed.

A test should run undo and redo over a rename combined with an append, two removals far apart, a removal combined with an addition, and a swap of two rows, and compare the full lists each time. A groups-only step belongs there too. To pin down the memory side, a test can run a mixed step, then replace the key table of an untouched station between the changes in a second step, and check that `packedKeyTables()` counts that table only for the second step.

@@ -595,6 +595,17 @@
     bool m_added;
 };
 
+// Where a step changed the station list: `sizeBefore` rows from `before` on
+// in the list it began with became `sizeAfter` rows from `after` on in the
+// list it left. Either size may be 0 (rows added, rows removed).
+struct RowRun
+{
+    int before;
+    int sizeBefore;
+    int after;
+    int sizeAfter;
+};
+
 // The same record: every field the very same shared value, as in a list
 // copied before a change for what the change did not touch.
 bool sameRecord(const Station &a, const Station &b)
@@ -603,10 +614,73 @@
         && a.ip.isSharedWith(b.ip) && a.mask.isSharedWith(b.mask) && a.gateway.isSharedWith(b.gateway);
 }
 
+// The runs that lead from one list to the other, ascending. Between them
+// stand the rows kept: the same records in the same order in both lists, as
+// the longest ascending sequence of rows before, read in the order after.
+QVector<RowRun> changedRuns(const QVector<Station> &before, const QVector<Station> &after)
+{
+    const int shorter = std::min(before.size(), after.size());
+    int head = 0; // rows kept at the start and at the end
+    int tail = 0;
+    while (head < shorter && sameRecord(before.at(head), after.at(head)))
+        ++head;
+    while (tail < shorter - head
+           && sameRecord(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    int endBefore = before.size() - tail;
+    int endAfter = after.size() - tail;
+
+    // Rows are found by the address of their id text. Where records share
+    // one, only the last is found; the others are held as if changed.
+    QHash<const QChar *, int> rowBefore;
+    rowBefore.reserve(endBefore - head);
+    for (int i = head; i < endBefore; ++i)
+        rowBefore.insert(before.at(i).id.constData(), i);
+
+    struct Kept
+    {
+        int before;
+        int after;
+        int previous; // in `kept`; -1: none
+    };
+    // The first entry stands for the head. ends[l] is the entry with the
+    // lowest row before that ends a sequence of l rows after the head.
+    QVector<Kept> kept{Kept{head - 1, head - 1, -1}};
+    QVector<int> ends{0};
+    for (int j = head; j < endAfter; ++j) {
+        const int i = rowBefore.value(after.at(j).id.constData(), -1);
+        if (i < 0 || !sameRecord(before.at(i), after.at(j)))
+            continue;
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), i,
+                                          [&kept](int k, int row) { return kept.at(k).before < row; });
+        const int length = int(end - ends.cbegin()); // at least 1: the head is below every row
+        const int entry = kept.size();
+        kept.append(Kept{i, j, ends.at(length - 1)});
+        if (length < ends.size())
+            ends[length] = entry;
+        else
+            ends.append(entry);
+    }
+
+    // From the last row kept back to the head: what lies between two is a run.
+    QVector<RowRun> runs;
+    for (int k = ends.last(); k >= 0; k = kept.at(k).previous) {
+        const int i = kept.at(k).before + 1;
+        const int j = kept.at(k).after + 1;
+        if (i < endBefore || j < endAfter)
+            runs.append(RowRun{i, endBefore - i, j, endAfter - j});
+        endBefore = i - 1;
+        endAfter = j - 1;
+    }
+    std::reverse(runs.begin(), runs.end());
+    runs.squeeze();
+    return runs;
+}
+
 // A ProjectStep: the stations it changed, before and after, and both group
-// lists. Only what changed is held: the rows replaced one for one when the
-// list kept its length (a key table copied, new addresses), else what lies
-// between the rows kept at both ends (an import: the new stations alone).
+// lists. Only what changed is held: the rows of each run, wherever the runs
+// stand (key tables copied, new addresses, an import that also renames a
+// station). The rows between them are taken from the project's list.
 class SiteEdit final : public ProjectCommand
 {
 public:
@@ -615,31 +689,15 @@
         : ProjectCommand(target, text, visit)
         , m_sizeBefore(stationsBefore.size())
         , m_sizeAfter(target.stations.size())
+        , m_runs(changedRuns(stationsBefore, target.stations))
         , m_groupsBefore(groupsBefore)
         , m_groupsAfter(target.groups)
     {
-        const QVector<Station> &after = target.stations;
-        if (m_sizeBefore == m_sizeAfter) {
-            for (int i = 0; i < m_sizeAfter; ++i) {
-                if (sameRecord(stationsBefore.at(i), after.at(i)))
-                    continue;
-                m_rows.append(i);
-                m_before.append(stationsBefore.at(i));
-                m_after.append(after.at(i));
-            }
-            m_rows.squeeze();
-        } else {
-            m_spliced = true;
-            const int shorter = std::min(m_sizeBefore, m_sizeAfter);
-            while (m_head < shorter && sameRecord(stationsBefore.at(m_head), after.at(m_head)))
-                ++m_head;
-            while (m_tail < shorter - m_head
-                   && sameRecord(stationsBefore.at(m_sizeBefore - 1 - m_tail), after.at(m_sizeAfter - 1 - m_tail)))
-                ++m_tail;
-            for (int i = m_head; i < m_sizeBefore - m_tail; ++i)
-                m_before.append(stationsBefore.at(i));
-            for (int i = m_head; i < m_sizeAfter - m_tail; ++i)
-                m_after.append(after.at(i));
+        for (const RowRun &run : qAsConst(m_runs)) {
+            for (int i = 0; i < run.sizeBefore; ++i)
+                m_before.append(stationsBefore.at(run.before + i));
+            for (int i = 0; i < run.sizeAfter; ++i)
+                m_after.append(target.stations.at(run.after + i));
         }
         m_before.squeeze();
         m_after.squeeze();
@@ -661,24 +719,28 @@
         const QVector<HeldStation> &to = undo ? m_before : m_after;
         if (stations.size() != (undo ? m_sizeAfter : m_sizeBefore))
             return false;
-        const auto rowOf = [this](int k) { return m_spliced ? m_head + k : m_rows.at(k); };
-        for (int k = 0; k < from.size(); ++k)
-            if (stations.at(rowOf(k)).id != from.at(k).fields().id)
-                return false;
-        if (m_spliced) {
-            QVector<Station> list;
-            list.reserve(undo ? m_sizeBefore : m_sizeAfter);
-            for (int i = 0; i < m_head; ++i)
-                list.append(stations.at(i));
-            for (const HeldStation &h : to)
-                list.append(h.station());
-            for (int i = stations.size() - m_tail; i < stations.size(); ++i)
-                list.append(stations.at(i));
+        QVector<Station> list;
+        list.reserve(undo ? m_sizeBefore : m_sizeAfter);
+        int row = 0;     // the next row of the project's list
+        int checked = 0; // the next record of `from` and of `to`
+        int put = 0;
+        for (const RowRun &run : qAsConst(m_runs)) {
+            const int first = undo ? run.after : run.before;
+            const int end = first + (undo ? run.sizeAfter : run.sizeBefore);
+            const int putEnd = put + (undo ? run.sizeBefore : run.sizeAfter);
+            for (; row < first; ++row)
+                list.append(stations.at(row));
+            for (; row < end; ++row, ++checked)
+                if (stations.at(row).id != from.at(checked).fields().id)
+                    return false;
+            for (; put < putEnd; ++put)
+                list.append(to.at(put).station());
+        }
+        for (; row < stations.size(); ++row)
+            list.append(stations.at(row));
+        // Only groups changed: the list stays shared with its copies.
+        if (!m_runs.isEmpty())
             stations = std::move(list);
-        } else {
-            for (int k = 0; k < to.size(); ++k)
-                stations[m_rows.at(k)] = to.at(k).station();
-        }
         m_target.groups = undo ? m_groupsBefore : m_groupsAfter;
         place.stationList = place.groupList = true;
         return true;
@@ -687,10 +749,7 @@
 private:
     int m_sizeBefore;
     int m_sizeAfter;
-    bool m_spliced = false;
-    int m_head = 0; // rows kept at the start and at the end (spliced)
-    int m_tail = 0;
-    QVector<int> m_rows; // the rows of m_before and m_after (not spliced)
+    QVector<RowRun> m_runs; // m_before and m_after hold their rows, run after run
     QVector<HeldStation> m_before;
     QVector<HeldStation> m_after;
     QVector<Group> m_groupsBefore;
